The checks on the assistant writes are weaker than they look. With the assistant gone, `writesWithoutAssistant()` only totals the error lines, so a write that reports twice hides one that reports nothing. With the assistant stopped, `silentAssistant()` only counts the calls that arrive, so a wrong or misordered call passes. The writes are also matched to their expected calls by bare numbers kept in step by hand, and an unlisted number silently does nothing. Each write should be checked for its own error report, and the delayed calls for their text and order, without hand-kept numbers or totals.

The three cases that exercise the writes share one weakness: they know the writes only as numbers. `writes_data()` pairs a number with the call text the assistant should record, and `runWrite()` turns the same number into a call to `AssistantStateProxy`. The loops in `writesWithoutAssistant()` and `silentAssistant()` run from 0 to 14. Nothing except comments ties these places together.

The numbering causes trouble because `runWrite()` has no default branch. If someone adds a row with number 15 and forgets the case label, the switch does nothing and the row fails with a timeout that says little about the cause. If someone adds a case label and forgets the loop bound, the new write is never tried without an assistant, and no check complains. The second mistake is worse, because it leaves a gap under a passing test.

The totals hide more than the numbering does. `writesWithoutAssistant()` waits until twelve critical messages contain "Error Message: ", and it compares the same total again after a read. The comment there promises that every write except the one-shot switch reports its lost call once, yet a total of twelve does not establish that. It is an aggregate over fifteen writes, and opposite errors cancel out.

A concrete example shows this. Suppose `setVoiceTTSState(false)` logged its loss twice and `setAssistantTransLang("cn|en")` logged nothing. The total is still twelve, so the present comparison passes in both places. When the count is checked after each write, the row named "tts off" is expected to bring it to 2, and the surplus line takes it to 3. The case then fails and names that write.

`silentAssistant()` has the same flaw in another form. After the peer answers again, it waits until `assistantWrites()` has 15 entries and never looks at them. If the write in the row "trans direction" arrived as `setTransLanguage en|cn`, there would still be 15 entries and the case would pass. The same holds if two writes changed places. Comparing the whole list against the expected texts rejects both results.

The remedy is to describe each write once, with everything the three cases need to know about it. An entry of the new `WriteCase` structure holds the row name, the function that makes the write, the call text and whether a lost call is reported. The list `kWrites` stands in the unnamed namespace with the other constants, after `kDefault`, `kMale`, `kChild` and `kBareMale`. This matters because the texts are built from those constants and initialisation follows the order of definition within a file.

I considered keeping `runWrite()` and adding a default branch that fails. That would catch an unlisted number, but the loop bounds and totals would still have to be maintained by hand, and the silent case would need a second copy of the expected texts. I also considered making the two special cases data-driven, with one row for each write. That would stop or restart the assistant fifteen times, and it would lose what `silentAssistant()` measures, namely the time that all the writes take together.

A plain function pointer is enough for the action. None of the writes needs captured state, so a lambda without captures converts to `void (*)()` and no further header is needed. The return values of the setters are discarded today and stay discarded. `QList` is already used in this file, so the container brings in nothing new either.

The data function keeps an `operation` column, but the number is now only an index into `kWrites`. The row names stay as they are, so selecting a single row by name on the command line still works. `writes()` looks up the entry, runs it and waits for exactly that one call. It still requires that no error line appears while the assistant is present.

In the case without an assistant, the running count has to be checked carefully. Error answers arrive later, so a reporting write needs a wait before its line can be expected. For a one-shot write, the expected count does not change and that wait succeeds at once, which proves little. I therefore move the existing read inside the loop. `getVoiceTTSSpeaker()` waits for its own answer while the event loop keeps running, so the answer to the preceding write has time to be handled before the count is compared again.

I keep the count cumulative and do not clear the log between writes. If a surplus line did arrive after the second comparison, clearing the log could discard it or let it pass as the next write's own line. With a running count, such a line remains as an excess and makes a later comparison fail. The read must still give 2 each time, so that check is kept and merely runs more often. The two count checks take the entry's name as their message, since a pair of integers would not tell the reader which write misbehaved.

The list comparison in the silent case depends on the calls arriving in the order they were made. The writes are addressed to the same assistant and probably travel over the same session bus connection, which delivers messages in order. `assistantWrites()` leaves out every recorded call that begins with "get", so the unanswered read made while the peer is stopped cannot disturb the comparison. The timing part stays as it is: the elapsed time is still taken directly after the loop, before the read.

Two of the comments have to change with the code. The one that asks for the number and the case label to be kept in step is no longer true, and the one before the elapsed time speaks of fifteen writes. The remarks about the voices are still useful: an index outside 0 to 2 falls back to the default voice, the answer speaker uses the male name without its prefix, and modes 1 and 2 cannot be told apart. They belong next to the entries they explain.

No check becomes weaker. Twelve entries are marked as reporting and the three one-shot entries are not, so the final count without an assistant is still twelve. The silent case still needs fifteen calls, because the expected list has fifteen texts. What the cases gain is that each report is tied to its own write and each delayed call to its text and position. A write added to `kWrites` later is also covered in all three situations without another change.

@@ -48,6 +48,41 @@
 {
     return page->findChildren<T *>();
 }
+
+// One write of the settings module. The cases run the same list with the assistant present, gone
+// and stopped, so a new write is entered in kWrites and nowhere else.
+struct WriteCase {
+    const char *name;
+    void (*run)();
+    // The call as the assistant records it.
+    QString sent;
+    // Whether a lost call is reported by an "Error Message: " line.
+    bool reportsLoss;
+};
+
+// Uses the voice names above, so it has to stand below them.
+const QList<WriteCase> kWrites {
+    {"iat on", [] { AssistantStateProxy::setVoiceIatState(true); }, "setIatEnable true", true},
+    {"tts off", [] { AssistantStateProxy::setVoiceTTSState(false); }, "setTTSEnable false", true},
+    {"window on", [] { AssistantStateProxy::setVoiceTTSWindowState(true); }, "setEnableWindow true", true},
+    // An index outside 0 to 2 is sent as the default voice: both -1 and 7 give kDefault. Reading
+    // differs, as it maps an unknown voice to 2.
+    {"speaker -1", [] { AssistantStateProxy::setVoiceTTSSpeaker(-1); }, "setSpeaker " + kDefault, true},
+    {"speaker 0", [] { AssistantStateProxy::setVoiceTTSSpeaker(0); }, "setSpeaker " + kDefault, true},
+    {"speaker 1", [] { AssistantStateProxy::setVoiceTTSSpeaker(1); }, "setSpeaker " + kMale, true},
+    {"speaker 2", [] { AssistantStateProxy::setVoiceTTSSpeaker(2); }, "setSpeaker " + kChild, true},
+    {"speaker 7", [] { AssistantStateProxy::setVoiceTTSSpeaker(7); }, "setSpeaker " + kDefault, true},
+    {"trans on", [] { AssistantStateProxy::setAssistantTransState(true); }, "setTransEnable true", true},
+    {"trans direction", [] { AssistantStateProxy::setAssistantTransLang("cn|en"); }, "setTransLanguage cn|en", true},
+    {"answer speaker 0", [] { AssistantStateProxy::setAssistantSpeaker(0); }, "setNAXOSpeaker " + kDefault, true},
+    // This call names the male voice without its prefix, unlike setSpeaker.
+    {"answer speaker 1", [] { AssistantStateProxy::setAssistantSpeaker(1); }, "setNAXOSpeaker " + kBareMale, true},
+    // Modes 1 and 2 send the same call, without an argument, so the assistant cannot tell them
+    // apart.
+    {"one-shot 2", [] { AssistantStateProxy::setOneShotMode(2); }, "enableOneshot", false},
+    {"one-shot 1", [] { AssistantStateProxy::setOneShotMode(1); }, "enableOneshot", false},
+    {"one-shot 0", [] { AssistantStateProxy::setOneShotMode(0); }, "disableOneshot", false},
+};
 } // namespace
 
 // The desktop peer runs throughout, while a case may stop the assistant peer; init() then starts
@@ -174,63 +209,20 @@
 
 void TestSettingPages::writes_data()
 {
-    // The number is a case label in runWrite(), so the two lists have to be kept in step.
+    // The number is the position in kWrites.
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("sent");
-    QTest::newRow("iat on") << 0 << "setIatEnable true";
-    QTest::newRow("tts off") << 1 << "setTTSEnable false";
-    QTest::newRow("window on") << 2 << "setEnableWindow true";
-    // An index outside 0 to 2 is sent as the default voice: both -1 and 7 give kDefault. Reading
-    // differs, as it maps an unknown voice to 2.
-    QTest::newRow("speaker -1") << 3 << "setSpeaker " + kDefault;
-    QTest::newRow("speaker 0") << 4 << "setSpeaker " + kDefault;
-    QTest::newRow("speaker 1") << 5 << "setSpeaker " + kMale;
-    QTest::newRow("speaker 2") << 6 << "setSpeaker " + kChild;
-    QTest::newRow("speaker 7") << 7 << "setSpeaker " + kDefault;
-    QTest::newRow("trans on") << 8 << "setTransEnable true";
-    QTest::newRow("trans direction") << 9 << "setTransLanguage cn|en";
-    QTest::newRow("answer speaker 0") << 10 << "setNAXOSpeaker " + kDefault;
-    // This call names the male voice without its prefix, unlike setSpeaker.
-    QTest::newRow("answer speaker 1") << 11 << "setNAXOSpeaker " + kBareMale;
-    // Modes 1 and 2 send the same call, without an argument, so the assistant cannot tell them
-    // apart.
-    QTest::newRow("one-shot 2") << 12 << "enableOneshot";
-    QTest::newRow("one-shot 1") << 13 << "enableOneshot";
-    QTest::newRow("one-shot 0") << 14 << "disableOneshot";
-}
-
-// Makes the numbered write. The loops up to 14, the twelve error lines and the fifteen writes
-// expected below depend on this list, so a new case changes them as well. A number not listed does
-// nothing.
-static void runWrite(int operation)
-{
-    switch (operation) {
-    case 0: AssistantStateProxy::setVoiceIatState(true); break;
-    case 1: AssistantStateProxy::setVoiceTTSState(false); break;
-    case 2: AssistantStateProxy::setVoiceTTSWindowState(true); break;
-    case 3: AssistantStateProxy::setVoiceTTSSpeaker(-1); break;
-    case 4: AssistantStateProxy::setVoiceTTSSpeaker(0); break;
-    case 5: AssistantStateProxy::setVoiceTTSSpeaker(1); break;
-    case 6: AssistantStateProxy::setVoiceTTSSpeaker(2); break;
-    case 7: AssistantStateProxy::setVoiceTTSSpeaker(7); break;
-    case 8: AssistantStateProxy::setAssistantTransState(true); break;
-    case 9: AssistantStateProxy::setAssistantTransLang("cn|en"); break;
-    case 10: AssistantStateProxy::setAssistantSpeaker(0); break;
-    case 11: AssistantStateProxy::setAssistantSpeaker(1); break;
-    case 12: AssistantStateProxy::setOneShotMode(2); break;
-    case 13: AssistantStateProxy::setOneShotMode(1); break;
-    case 14: AssistantStateProxy::setOneShotMode(0); break;
-    }
+    for (int operation = 0; operation < kWrites.size(); ++operation)
+        QTest::newRow(kWrites.at(operation).name) << operation;
 }
 
 void TestSettingPages::writes()
 {
     QFETCH(int, operation);
-    QFETCH(QString, sent);
+    const WriteCase &write = kWrites.at(operation);
     MessageLog log;
-    runWrite(operation);
+    write.run();
     // The write returns before the assistant has handled it, so its arrival is waited for.
-    QTRY_COMPARE(assistantWrites(), QStringList {sent});
+    QTRY_COMPARE(assistantWrites(), QStringList {write.sent});
     QCOMPARE(log.count(QtCriticalMsg, "Error Message: "), 0);
 }
 
@@ -238,15 +230,20 @@
 {
     m_assistant.reset();
     // Every write but the one-shot switch reports its lost call once, when
-    // the error answer comes.
+    // the error answer comes. The count is compared after each write, as in a
+    // total a write that reports twice would hide one that reports nothing.
     MessageLog log;
-    for (int operation = 0; operation <= 14; ++operation)
-        runWrite(operation);
-    // Fifteen writes less the three one-shot ones leave twelve.
-    QTRY_COMPARE(log.count(QtCriticalMsg, "Error Message: "), 12);
-    // A failed read gives 2, as for an unknown voice, and adds no error line of this kind.
-    QCOMPARE(AssistantStateProxy::getVoiceTTSSpeaker(), 2);
-    QCOMPARE(log.count(QtCriticalMsg, "Error Message: "), 12);
+    int reported = 0;
+    for (const WriteCase &write : kWrites) {
+        write.run();
+        if (write.reportsLoss)
+            ++reported;
+        QTRY_VERIFY2(log.count(QtCriticalMsg, "Error Message: ") == reported, write.name);
+        // A failed read gives 2, as for an unknown voice, and adds no error line of this kind.
+        // Waiting for its answer also gives a surplus line of the write time to arrive.
+        QCOMPARE(AssistantStateProxy::getVoiceTTSSpeaker(), 2);
+        QVERIFY2(log.count(QtCriticalMsg, "Error Message: ") == reported, write.name);
+    }
 }
 
 // An assistant that stops answering: writes do not wait at all (no
@@ -260,9 +257,9 @@
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     QElapsedTimer clock;
     clock.start();
-    for (int operation = 0; operation <= 14; ++operation)
-        runWrite(operation);
-    // Taken before the read, so that it covers the fifteen writes alone.
+    for (const WriteCase &write : kWrites)
+        write.run();
+    // Taken before the read, so that it covers the writes alone.
     const qint64 writes = clock.elapsed();
     bool value = false;
     const bool read = AssistantStateProxy::readBool(QLatin1String(AssistantStateProxy::kIatPath),
@@ -276,8 +273,11 @@
     QVERIFY(!read);
     // The bus default would be 25 s.
     QVERIFY2(all < 5000, qPrintable(QString::number(all)));
-    // The writes reach it once it answers again.
-    QTRY_COMPARE(assistantWrites().size(), 15);
+    // The writes reach it once it answers again, unchanged and in the order they were made.
+    QStringList sent;
+    for (const WriteCase &write : kWrites)
+        sent << write.sent;
+    QTRY_COMPARE(assistantWrites(), sent);
 }
 
 void TestSettingPages::iatPage_data()
